In core/State.cpp, saveState and loadState each recompute the byte position of every program and value from loop indices, with size casts in the middle of the arithmetic. Make both read as a straight front-to-back pass over the programs, so the two are easy to compare. The record layout and the loaded values must stay the same.

Both loops visit the record strictly in order: a name, then that program's values, then the next program. The code does not say so. For each program it multiplies a signed index, cast to std::size_t, by kStateProgramSize and adds kStateHeaderSize. For each value it adds kProgramNameSize plus four times another cast index. The same two formulas stand in saveState and loadState, and a reader has to check them against each other to see that the two functions agree on the layout.

A single pointer that starts at kStateHeaderSize and advances past whatever was just written or read expresses that order directly. The casts disappear, because nothing is multiplied any more. In loadState the program index then serves no purpose, so the loop can run over the programs array itself, and the values in both functions can be visited by range-for. saveState keeps its index, since getProgramNameIndexed and getProgramValues need it. I could move the two formulas into small offset helpers instead, but that would only relocate the arithmetic and its casts, and neither loop needs random access.

Take value 3 of program 2. Today the program starts at 12 + 2 * 80 = 172, and the value lies at 172 + 24 + 4 * 3 = 208. With the running pointer, two whole programs of 24 + 14 * 4 = 80 bytes bring it from 12 to 172, the name moves it to 196, and three values move it to 208. A stored 1.5 at that place still loads as 1.0, because clampToUnit is still applied to each value, and the last name byte is still set to 0.

The risk in a running pointer is that a missed advance shifts everything after it. After the last program the pointer stands at 12 + 16 * 80 = 1292, which is exactly kStateSize, so it ends one past the record and is not dereferenced there. A round trip alone would not notice the same slip in both functions. A test should therefore also pin absolute positions, such as the bytes at 208 for a known value, and the last value of program 15 at 1288.

@@ -40,17 +40,19 @@
   std::memcpy(record, kStateMagic, sizeof(kStateMagic));
   putU32(record + 4, kStateVersion);
   putU32(record + 8, static_cast<std::uint32_t>(effect.getProgram()));
+  // The programs follow without gaps: program 2, for example, starts at 12 + 2 * 80 = 172.
+  std::uint8_t* at = record + kStateHeaderSize;
   for (std::int32_t program = 0; program < kNumPrograms; ++program) {
-    // Program 2, for example, starts at 12 + 2 * 80 = 172.
-    std::uint8_t* at = record + kStateHeaderSize + static_cast<std::size_t>(program) * kStateProgramSize;
     // Zeroed first, so that name bytes the effect does not write are saved as zeros.
     ProgramRecord stored{};
     effect.getProgramNameIndexed(program, stored.name);
     effect.getProgramValues(program, stored.values);
     std::memcpy(at, stored.name, kProgramNameSize);
-    for (std::int32_t index = 0; index < kNumParameters; ++index)
-      putU32(at + kProgramNameSize + 4 * static_cast<std::size_t>(index),
-             std::bit_cast<std::uint32_t>(stored.values[index]));
+    at += kProgramNameSize;
+    for (const float value : stored.values) {
+      putU32(at, std::bit_cast<std::uint32_t>(value));
+      at += 4;
+    }
   }
 }
 
@@ -67,15 +69,15 @@
   // Nothing below refuses the record any more; bad values and names are repaired as they are
   // parsed.
   ProgramRecord programs[kNumPrograms];
-  for (std::int32_t program = 0; program < kNumPrograms; ++program) {
-    const std::uint8_t* at =
-        bytes + kStateHeaderSize + static_cast<std::size_t>(program) * kStateProgramSize;
-    ProgramRecord& parsed = programs[program];
+  const std::uint8_t* at = bytes + kStateHeaderSize;
+  for (ProgramRecord& parsed : programs) {
     std::memcpy(parsed.name, at, kProgramNameSize);
     parsed.name[kProgramNameSize - 1] = 0;
-    for (std::int32_t index = 0; index < kNumParameters; ++index)
-      parsed.values[index] = clampToUnit(std::bit_cast<float>(
-          getU32(at + kProgramNameSize + 4 * static_cast<std::size_t>(index))));
+    at += kProgramNameSize;
+    for (float& value : parsed.values) {
+      value = clampToUnit(std::bit_cast<float>(getU32(at)));
+      at += 4;
+    }
   }
 
   // The current program selected first, so that storing the others applies
